The restore checks for `Config.wtf` leave two parts of the restore interface thin. The merge table, the own-backup check and the check for other files go only through the `restore_content` form that reads the destination itself. They do not check that the form taking the current bytes gives the same answer, or that it uses those bytes when the file on disk differs. Nothing pins what `restore_merges` answers, or that the answer matches what a restore then does. Cover both, so that a preview or a restore built on them cannot drift unnoticed.

`restore_content` comes in two forms. One takes a destination, a kind and the backup's bytes, and reads the current file itself. The other also takes the destination's current bytes, for a caller that has read them already. Beside them stands `restore_merges`, which says whether a restore merges into a destination or replaces it. These three have to agree, because a caller that asks `restore_merges` first and then restores will rely on both answers.

The checks I am looking at exercise only the first form. The merge table writes `c.current` to a temporary `Config.wtf` and then calls `restore_content(dest, c.kind, c.backup)`. The own-backup check does the same with a whole configuration, and the check for other files does it with raw bytes. In each place the current bytes are already at hand, so asking the second form as well costs one more call.

The gap matters because the two forms can plausibly drift. The form that reads the file probably delegates to the other, but these checks do not establish it. If somebody later gives one form its own treatment of line separators or of an empty file, the merge table as it stands stays green as long as the reading form is right.

`restore_merges` has a short contract. It is true for the kind `config-ui`, and for any file named `Config.wtf` whatever kind the backup claims for it. The merge table already has a case where `Config.wtf` arrives with the kind `ui-account` and is still merged, but that checks only the resulting text. Nothing asks the function that announces this behaviour.

I put the two calls to `restore_content` into one helper, `expect_restored`, which takes the current bytes and the expected result. The alternative is a second `EXPECT_EQ` at every call site, but then each site repeats the same expected value and a new check can easily forget one form. Each expectation in the helper says which form failed, and the helper traces the kind, since a failure is reported at the helper's own line. The tables keep their `SCOPED_TRACE(c.name)`, so a failing case is still named.

For the merge table the current bytes are optional, because an empty optional means that there is no file. The contract for the second form says that the current bytes are empty when there is no file, so `c.current.value_or("")` is the right argument. The temporary string lives until the end of the call, so the `std::string_view` parameter stays valid throughout.

That mapping also suggests a case worth having in the table: a file that exists but is empty. With the current text `""` and the backup `SET uiScale 1\n`, both forms should give `SET uiScale 1\n`, which is also what the check for an unreadable current file already expects when a folder counts as empty. I add a companion case where no file exists and the kind is `ui-account`. The backup `SET portal US\nSET uiScale 1\n` must then give only `SET uiScale 1\n`, because `Config.wtf` is never simply replaced, even when there is nothing to merge into.

For `restore_merges` I want a table of its own, with the expected answer as a column. The true rows are `Config.wtf` with three different kinds, `Config.wtf` directly in the root folder, and a file of another name with the kind `config-ui`. The false rows are an ordinary saved file, `OldConfig.wtf`, `Config.wtf.old`, and a file inside a folder called `Config.wtf`. The last three guard against a loose match on the end, the beginning or any part of the path.

Checking only the boolean would leave half of the question open, so each row also restores. The current text is `SET portal EU\n` and the backup is `SET portal US\nSET uiScale 1\n`. Where the row says that the restore merges, the result must be `SET portal EU\nSET uiScale 1\n`: this PC's portal line stays and the interface line is appended. Where it says otherwise, the result must be the backup itself, with `SET portal US` in it. The two outcomes differ, so a wrong answer from either function shows up.

Agreement between the forms is not enough for the bytes that a caller hands over. When the file and the given bytes are equal, an implementation that ignores the argument and reads the disk again passes every such check. The contract says that the merge uses exactly what was read, so a separate test has to make the two differ. I write `SET portal EU\nSET uiScale 9\nSET chatBubbles 0\n` to disk and pass something else as the current bytes.

Take the given bytes `SET portal KR\nSET uiScale 8\n` and the backup `SET uiScale 1\n`. The right result is `SET portal KR\nSET uiScale 1\n`. A merge that read the disk instead would produce `SET portal EU\nSET uiScale 1\nSET chatBubbles 0\n`, which is wrong in both the portal line and the extra chat line. Under the present merge table the file and the expected current text are always the same, so a mistake of this kind has nowhere to appear.

The remaining rows of that test cover the neighbouring situations. If the given bytes lack the key, the backup's line is appended, even though the disk has that key. If the given bytes use `\r\n`, the result uses it too, although the disk uses `\n`. If they are empty, only the backup's interface lines remain, and the disk must not be consulted as a fallback. If the backup holds nothing but a portal line, the given bytes come back unchanged. Each row is also run against a path where no file exists, which must give the same result.

I also read the file back after the call and compare it with what was written. `restore_content` returns the bytes that a restore writes, and the writing itself belongs to the caller, so the file should be untouched. Pinning this is cheap here and makes the function safe to use for a preview.

For files that are replaced, the helper receives `old` as the current bytes and still expects the backup's bytes exactly, including the `\xff` and the trailing zero byte. The expected value is a `std::string` and the backup is passed as a view of it, so the embedded zero does not shorten either side. The helper names `std::filesystem::path` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "settings_backup/config_ui.h"
 #include "support/temp_dir.h"
@@ -157,6 +159,50 @@
   }
 }
 
+// Checks what a restore writes at `dest`, whose file holds `current` (empty: no readable file),
+// through both forms: the one that reads the file itself and the one given the bytes already read.
+void expect_restored(const std::filesystem::path& dest, std::string_view kind, std::string_view backup,
+                     std::string_view current, const std::string& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(restore_content(dest, kind, backup), expected) << "file read by the restore";
+  EXPECT_EQ(restore_content(dest, kind, backup, current), expected) << "current bytes given";
+}
+
+// What restore_merges says of a destination is what a restore does there: either the backup's
+// interface lines go into the file, or the backup's bytes take its place.
+TEST(ConfigUi, MergesByKindOrByFileName) {
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::string kind;
+    bool merges;
+  };
+  const std::filesystem::path wtf = "WTF";
+  const Case cases[] = {
+      {"config_wtf_of_its_own_kind", wtf / "Config.wtf", "config-ui", true},
+      {"config_wtf_of_another_kind", wtf / "Config.wtf", "ui-account", true},
+      {"config_wtf_of_an_addon_kind", wtf / "Config.wtf", "addon-account", true},
+      {"config_wtf_in_the_root_folder", "Config.wtf", "ui-account", true},
+      {"config_kind_under_another_name", wtf / "Saved.wtf", "config-ui", true},
+      {"other_file_of_another_kind", wtf / "Account" / "A" / "SavedVariables" / "Addon.lua", "addon-account", false},
+      // Only the whole file name counts.
+      {"longer_name_ending_alike", wtf / "OldConfig.wtf", "ui-account", false},
+      {"longer_name_beginning_alike", wtf / "Config.wtf.old", "ui-account", false},
+      {"file_in_a_folder_of_that_name", wtf / "Config.wtf" / "Addon.lua", "addon-account", false},
+  };
+  const std::string current = "SET portal EU\n";
+  const std::string backup = "SET portal US\nSET uiScale 1\n";
+  const std::string merged = "SET portal EU\nSET uiScale 1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const auto dest = dir.path() / c.file;
+    testing_support::write_file(dest, current);
+    EXPECT_EQ(restore_merges(dest, c.kind), c.merges);
+    expect_restored(dest, c.kind, backup, current, c.merges ? merged : backup);
+  }
+}
+
 TEST(ConfigUi, MergeIntoThisPcsFile) {
   struct Case {
     const char* name;
@@ -168,6 +214,7 @@
   const Case cases[] = {
       {"no_current_file", std::nullopt, "SET uiScale 1\nSET chatBubbles 0\nSET uiScale 2\n", "config-ui",
        "SET uiScale 2\nSET chatBubbles 0\n"},
+      {"empty_current_file", "", "SET uiScale 1\n", "config-ui", "SET uiScale 1\n"},
       {"replaces_every_line_of_a_key_keeps_the_rest", "SET portal EU\r\nset UISCALE 9\r\n\r\nSET uiScale 8\r\n# x",
        "SET uiScale 1\n", "config-ui", "SET portal EU\r\nSET uiScale 1\r\n\r\nSET uiScale 1\r\n# x\r\n"},
       {"appends_unused_keys", "SET portal EU\n", "SET chatBubbles 0\n", "config-ui",
@@ -181,6 +228,9 @@
        "config-ui", "SET realmList eu.example\n"},
       {"other_kind_named_config_wtf_still_merged", "SET portal EU\n", "SET portal US\nSET uiScale 1\n",
        "ui-account", "SET portal EU\nSET uiScale 1\n"},
+      // Without a file to merge into, the backup's other lines are still left out.
+      {"other_kind_without_a_file_still_filtered", std::nullopt, "SET portal US\nSET uiScale 1\n", "ui-account",
+       "SET uiScale 1\n"},
       // Latin-1 and other bytes that are not UTF-8 stay as they are, on either side.
       {"invalid_utf8_kept_byte_for_byte",
        "SET accountName \"J\xf6rg\"\r\nSET gxAdapter \"GeForce\xae\"\r\n# \xc2\r\nSET uiScale 8\r\n",
@@ -201,7 +251,40 @@
     testing_support::TempDir dir;
     const auto dest = dir / "WTF" / "Config.wtf";
     if (c.current) testing_support::write_file(dest, *c.current);
-    EXPECT_EQ(restore_content(dest, c.kind, c.backup), c.merged);
+    EXPECT_TRUE(restore_merges(dest, c.kind));
+    expect_restored(dest, c.kind, c.backup, c.current.value_or(""), c.merged);
+  }
+}
+
+// A caller that has read the file already hands its bytes over: the merge uses those, whatever
+// the file on disk holds by then, and leaves the file itself alone.
+TEST(ConfigUi, GivenBytesAreMergedNotTheFileOnDisk) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string backup;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"other_values_than_on_disk", "SET portal KR\nSET uiScale 8\n", "SET uiScale 1\n",
+       "SET portal KR\nSET uiScale 1\n"},
+      {"key_only_on_disk_is_appended", "SET portal KR\n", "SET uiScale 1\n", "SET portal KR\nSET uiScale 1\n"},
+      {"separator_of_the_given_bytes", "SET portal KR\r\nSET uiScale 8\r\n", "SET uiScale 1\n",
+       "SET portal KR\r\nSET uiScale 1\r\n"},
+      {"empty_is_not_read_again", "", "SET portal US\nSET uiScale 1\n", "SET uiScale 1\n"},
+      {"nothing_to_merge", "SET portal KR\n", "SET portal US\n", "SET portal KR\n"},
+  };
+  const std::string on_disk = "SET portal EU\nSET uiScale 9\nSET chatBubbles 0\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const auto dest = dir / "WTF" / "Config.wtf";
+    testing_support::write_file(dest, on_disk);
+    EXPECT_EQ(restore_content(dest, "config-ui", c.backup, c.given), c.merged);
+    EXPECT_EQ(testing_support::read_file(dest), on_disk);
+    // The same where the file is gone.
+    const auto missing = dir / "W2" / "Config.wtf";
+    EXPECT_EQ(restore_content(missing, "config-ui", c.backup, c.given), c.merged);
   }
 }
 
@@ -221,7 +304,7 @@
     testing_support::TempDir dir;
     const auto dest = dir / "WTF" / "Config.wtf";
     testing_support::write_file(dest, c.config);
-    EXPECT_EQ(restore_content(dest, "config-ui", filter_config_ui(c.config).interface_text), c.config);
+    expect_restored(dest, "config-ui", filter_config_ui(c.config).interface_text, c.config, c.config);
   }
 }
 
@@ -230,10 +313,11 @@
   const auto dest = dir / "WTF" / "Account" / "A" / "SavedVariables" / "DuvuredErovo.lua";
   testing_support::write_file(dest, "old");
   const std::string bytes("SET portal US\r\n\xff\0", 17);
-  EXPECT_EQ(restore_content(dest, "addon-account", bytes), bytes);
+  EXPECT_FALSE(restore_merges(dest, "addon-account"));
+  expect_restored(dest, "addon-account", bytes, "old", bytes);
   // An unreadable current file (a folder) counts as empty.
   std::filesystem::create_directories(dir / "W2" / "Config.wtf");
-  EXPECT_EQ(restore_content(dir / "W2" / "Config.wtf", "config-ui", "SET uiScale 1"), "SET uiScale 1\n");
+  expect_restored(dir / "W2" / "Config.wtf", "config-ui", "SET uiScale 1", "", "SET uiScale 1\n");
 }
 
 }  // namespace
